The token tests exercise grafting mainly through token_prune_graft. Its three faster relatives, token_graft_run, token_graft_pair and token_graft_pair_without_markers, have no cases there. A mistake in one of them could lose a marker's mate or leave a broken sibling chain unnoticed.

Please cover them. We need to see that token_graft_run builds the same tree as token_prune_graft for well-formed runs, that grafted markers remain each other's mates, also when pairs nest, and that a pair grafted without markers keeps just its content. An empty pair must be refused. Clearing one side's mate and pairing again should be covered too.

The existing graft test builds a line of five tokens, pairs the two STAR tokens with token_pair_mate, and passes them to token_prune_graft. It then checks that the container has taken over the opener's record, that a copy of the opener is its first child, and that the copy and the closer point at each other. That is a thorough test of one entry point. The header declares three more that do closely related work, and none of them has a case here.

They deserve their own cases because they make different promises. token_graft_run is the container step of token_prune_graft without the walk that verifies the run. token_graft_pair pairs and grafts in one call, and keeps the pairing only in the markers' places as first and last child. token_graft_pair_without_markers goes further: the opener's record becomes the container and the closer disappears.

The second promise is the delicate one. A token's mate can be stored apart from the record, or it can be implied by position, with the first child's mate being the last token of its chain and the last child's mate being the first. If a graft leaves the child chain's tail wrong, the first marker's mate is wrong as well. The tests should therefore look at the mates and the chain together.

I begin with the shared setup. The five-token line in the existing test is exactly what the new cases need, so I move it into make_starred_line and let the old test call it. The offsets stay the same: text at 0, a star at 1, text from 2 to 5, a star at 5 and text at 6. The existing expectations keep their meaning, and the new cases can be compared with them directly.

I also add expect_mates, which checks both directions of a pairing. The graft test and PairMate each spell those two comparisons out today, and the new cases would repeat them several more times. The helper first asserts that neither pointer is null, because a failed graft should be reported as a failure and not crash the test binary. It doesn't check unmatched, so PairMate keeps its three checks of that flag.

For token_graft_run I want a comparison and not a separate set of expectations. One table of cases runs through both functions, which have the same signature, so a loop over the two function pointers is enough. Each case selects its run by source offset through token_child_for_offset, which avoids counting next pointers. If the two functions ever build different trees, one of them fails the same line of the table.

Three runs cover the shapes that matter. The run from offset 0 to offset 1 starts at the head of the line, so the container itself becomes the head and must still know the tail. The run from 1 to 5 lies in the middle with neighbours on both sides. The run from 2 to 2 is a single token, where first and last are the same record and the container ends up with one child.

Worked through with values, the middle run starts at 1 and its last token ends at 5 + 1 = 6, so the container must read PAIR_EMPHASIS@1:5 between TEXT@0:1 and TEXT@6:1. Its children are STAR@1:1, TEXT@2:3 and STAR@5:1. The single-token run gives PAIR_EMPHASIS@2:3 with the one child TEXT@2:3. Today only token_prune_graft is held to the first of these results, and after this both functions are held to both.

For token_graft_pair I use the same line without calling token_pair_mate beforehand, since pairing is part of what the function does. Besides the spans, the test checks that the first child's mated field is kMateIsChainLast and the closer's is kMateIsChainFirst. This pins an internal detail, which I would normally avoid, but it is the documented difference from pairing the tokens separately, and it is what saves the memory. The container must have no mate of its own, as in the existing test.

Nesting needs its own case, because position-based mates only work if an outer graft leaves the inner chain alone. I graft the inner pair from 2 to 4 first and then the outer pair from 1 to 5. The outer container must be 1:5 and the inner one 2:3, and both pairs of markers must still find each other. I compare the outer container with a token_dump that leaves out its siblings, because nesting is easier to read there than in a one-level span string.

The variant without markers produces the same line as the middle run, TEXT@0:1 PAIR_EMPHASIS@1:5 TEXT@6:1, but the container's only child is TEXT@2:3. The full span matters because readers of such a pair work out its markers from it. The closer's record is gone after the call, so I don't keep a pointer to it. The chain check on the line also confirms that the text at 6 now has the container as its preceding sibling.

With adjacent markers that function has nothing to graft and must return null with nothing changed. That belongs in RunsThatAreNotRunsAreLeftAlone, which already collects refused grafts and ends by comparing the whole chain. I pass its first two tokens, at 0 and 1, and check that neither has gained a mate. The span and consistency checks that follow then cover this refusal as well.

In PairMate I add the way back. After a and b are paired, clearing a's mate must leave a without one while b still points at a, because set_mate works on a single token. Pairing them again must succeed and restore both directions. Today the test stops after the first pairing, so a stale or lost entry after clearing would go unnoticed.

I considered calling only token_graft_pair and relying on it to exercise token_graft_run. I decided against it, because a mistake in the pairing and a mistake in the container step would then look the same. I leave running out of memory aside, since these tests have no way to provoke it. The cases use heap tokens owned by TokenPtr, so a sanitizer build would probably also reveal a closer that is leaked or freed twice.

@@ -52,6 +52,21 @@
     // Only the head's tail is checked, because a token further on uses the same field for its
     // preceding sibling.
     EXPECT_EQ(first->tail(), last);
+}
+
+// A line with a text between two stars, and a text on either side of them. The caller owns it.
+token* make_starred_line() {
+    return token_new_parent(
+        make_chain({{TEXT, 0, 1}, {STAR, 1, 1}, {TEXT, 2, 3}, {STAR, 5, 1}, {TEXT, 6, 1}}),
+        LINE_PLAIN);
+}
+
+// Checks that two tokens are each other's mates, wherever their pairing is kept.
+void expect_mates(const token* a, const token* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->mate(), b);
+    EXPECT_EQ(b->mate(), a);
 }
 
 TEST(TokenTypes, CodesAndNamesAgree) {
@@ -348,14 +363,16 @@
     // using it as a container.
     EXPECT_EQ(token_prune_graft(chain->tail(), chain.get(), BLOCK_PARA), nullptr);
     EXPECT_EQ(token_prune_graft(chain.get(), nullptr, BLOCK_PARA), nullptr);
+    // Markers with nothing between them have no content to graft, so both stay, unpaired.
+    EXPECT_EQ(token_graft_pair_without_markers(chain.get(), chain->next, PAIR_EMPHASIS), nullptr);
+    EXPECT_EQ(chain->mate(), nullptr);
+    EXPECT_EQ(chain->next->mate(), nullptr);
     EXPECT_EQ(spans(chain.get()), "TEXT@0:1 STAR@1:1 TEXT@2:1");
     expect_consistent_chain(chain.get());
 }
 
 TEST(Token, PruneGraftMakesAContainerInFirstsPlace) {
-    TokenPtr line(token_new_parent(
-        make_chain({{TEXT, 0, 1}, {STAR, 1, 1}, {TEXT, 2, 3}, {STAR, 5, 1}, {TEXT, 6, 1}}),
-        LINE_PLAIN));
+    TokenPtr line(make_starred_line());
     token* open = line->child->next;
     token* close = open->next->next;
     token_pair_mate(open, close);
@@ -375,10 +392,9 @@
     EXPECT_EQ(container->mate(), nullptr);
     token* copy = container->child;
     EXPECT_NE(copy, container);
-    EXPECT_EQ(copy->mate(), close);
     // close pointed at the record that has become the container. The graft must redirect it to the
     // copy, or the pair would lead to the wrong token.
-    EXPECT_EQ(close->mate(), copy);
+    expect_mates(copy, close);
     expect_consistent_chain(line->child);
     expect_consistent_chain(container->child);
 }
@@ -401,6 +417,84 @@
     EXPECT_EQ(token_dump(single.get()), "BLOCK_PARA 0:4\n  TEXT 0:4\n    STAR 3:1\n");
     expect_consistent_chain(single.get());
     expect_consistent_chain(single->child);
+}
+
+// token_graft_run leaves out the check that the run is one, and builds the same tree.
+TEST(Token, GraftRunBuildsTheTreeOfPruneGraft) {
+    struct Case {
+        size_t first, last; // offsets within the run's first and last tokens
+        const char* line;
+        const char* inside;
+    } cases[] = {
+        {0, 1, "PAIR_EMPHASIS@0:2 TEXT@2:3 STAR@5:1 TEXT@6:1", "TEXT@0:1 STAR@1:1"},
+        {1, 5, "TEXT@0:1 PAIR_EMPHASIS@1:5 TEXT@6:1", "STAR@1:1 TEXT@2:3 STAR@5:1"},
+        {2, 2, "TEXT@0:1 STAR@1:1 PAIR_EMPHASIS@2:3 STAR@5:1 TEXT@6:1", "TEXT@2:3"},
+    };
+    for (auto graft : {token_prune_graft, token_graft_run}) {
+        for (auto c : cases) {
+            TokenPtr line(make_starred_line());
+            token* first = token_child_for_offset(line.get(), c.first);
+            token* last = token_child_for_offset(line.get(), c.last);
+            ASSERT_EQ(graft(first, last, PAIR_EMPHASIS), first);
+            EXPECT_EQ(spans(line->child), c.line);
+            EXPECT_EQ(spans(first->child), c.inside);
+            expect_consistent_chain(line->child);
+            expect_consistent_chain(first->child);
+        }
+    }
+}
+
+TEST(Token, GraftPairKeepsThePairingInTheMarkersPlaces) {
+    TokenPtr line(make_starred_line());
+    token* open = line->child->next;
+    token* close = open->next->next;
+    token* container = token_graft_pair(open, close, PAIR_EMPHASIS);
+    ASSERT_EQ(container, open);
+    EXPECT_EQ(spans(line->child), "TEXT@0:1 PAIR_EMPHASIS@1:5 TEXT@6:1");
+    EXPECT_EQ(spans(container->child), "STAR@1:1 TEXT@2:3 STAR@5:1");
+    EXPECT_EQ(container->mate(), nullptr);
+    // Nothing is kept apart for the two: each finds the other at the far end of the chain.
+    EXPECT_EQ(container->child->mated, kMateIsChainLast);
+    EXPECT_EQ(close->mated, kMateIsChainFirst);
+    expect_mates(container->child, close);
+    expect_consistent_chain(line->child);
+    expect_consistent_chain(container->child);
+}
+
+TEST(Token, GraftedPairsKeepTheirMatesWhenNested) {
+    TokenPtr line(token_new_parent(make_chain({{TEXT, 0, 1},
+                                               {STAR, 1, 1},
+                                               {STAR, 2, 1},
+                                               {TEXT, 3, 1},
+                                               {STAR, 4, 1},
+                                               {STAR, 5, 1},
+                                               {TEXT, 6, 1}}),
+                                   LINE_PLAIN));
+    token* outer = line->child->next;
+    token* inner = outer->next;
+    token* inner_close = inner->next->next;
+    token* outer_close = inner_close->next;
+    ASSERT_EQ(token_graft_pair(inner, inner_close, PAIR_EMPHASIS), inner);
+    ASSERT_EQ(token_graft_pair(outer, outer_close, PAIR_EMPHASIS), outer);
+    EXPECT_EQ(token_dump(outer, nullptr, false),
+              "PAIR_EMPHASIS 1:5\n  STAR 1:1\n  PAIR_EMPHASIS 2:3\n"
+              "    STAR 2:1\n    TEXT 3:1\n    STAR 4:1\n  STAR 5:1\n");
+    expect_mates(outer->child, outer_close);
+    expect_mates(inner->child, inner_close);
+}
+
+TEST(Token, GraftPairWithoutMarkersKeepsOnlyTheContent) {
+    TokenPtr line(make_starred_line());
+    token* open = line->child->next;
+    // The closer is gone after the call, so no pointer to it is kept here.
+    token* container = token_graft_pair_without_markers(open, open->next->next, PAIR_EMPHASIS);
+    ASSERT_EQ(container, open);
+    // The span still covers both markers, which is how readers know them.
+    EXPECT_EQ(spans(line->child), "TEXT@0:1 PAIR_EMPHASIS@1:5 TEXT@6:1");
+    EXPECT_EQ(spans(container->child), "TEXT@2:3");
+    EXPECT_EQ(container->mate(), nullptr);
+    expect_consistent_chain(line->child);
+    expect_consistent_chain(container->child);
 }
 
 TEST(Token, FreesVeryDeepAndWideTreesWithoutRecursion) {
@@ -643,10 +737,15 @@
     EXPECT_EQ(a->unmatched, 1);
     // One call sets both sides, so the mates always point at each other.
     token_pair_mate(a.get(), b.get());
-    EXPECT_EQ(a->mate(), b.get());
-    EXPECT_EQ(b->mate(), a.get());
+    expect_mates(a.get(), b.get());
     EXPECT_EQ(a->unmatched, 0);
     EXPECT_EQ(b->unmatched, 0);
+    // A null mate clears one side only, and the two can be paired again.
+    EXPECT_TRUE(a->set_mate(nullptr));
+    EXPECT_EQ(a->mate(), nullptr);
+    EXPECT_EQ(b->mate(), a.get());
+    EXPECT_TRUE(token_pair_mate(a.get(), b.get()));
+    expect_mates(a.get(), b.get());
 }
 
 TEST(Token, DebugOutputFormat) {
